When an application passes a DOS EPS binary file (PostScript plus a TIFF or metafile preview) through the ENCAPSULATED_POSTSCRIPT escape, its binary header and preview go to the printer as if they were PostScript, which can break the job. Such files should place and print from their PostScript section.

`EncapsulatedPostScript` treats everything after the record header as PostScript: `length` is `total - kEpsHeaderSize`, and `WriteBytes` sends that many bytes in `kModePostScript`. That is right for a plain EPS. A DOS EPS binary file, however, starts with the bytes C5 D0 D3 C6 and a 30-byte header that gives the offset and length of the PostScript section, usually followed by a preview. `TransformEPS` searches the same full range for the bounding box, so it can find a usable box inside the PostScript section. The call then goes on to send the header and the preview to the interpreter as well.

I want to narrow the data to the PostScript section before either function uses it. A small helper that adjusts a text pointer and a length serves both places, so the matrix and the transmitted bytes come from the same range. Narrowing only at the write would be shorter, but the box search would still run over preview bytes that are not DSC comments. Rebuilding the record without the preview would need a copy of the data, whereas moving a pointer does not.

Take EPS data of 2530 bytes: the 30-byte header, a PostScript section at offset 30 with length 500, then a 2000-byte preview. Today `WriteBytes` receives all 2530 bytes, beginning with C5 D0 D3 C6. With the helper it receives the 500 bytes of the section, and the box search covers those same 500 bytes. Data that begins with `%!PS` does not match the signature, so its pointer and length stay as they are.

If the signature matches but the section starts inside the header or does not fit in the data, for example length 5000 in those 2530 bytes, the helper leaves the range alone and the call behaves as it does today. An empty section contains no bounding box, so `TransformEPS` returns FALSE. The offset and length are stored little-endian, and `ReadDword` probably already assumes that order for the record's own fields. Tests should pin down the exact bytes sent for a file with a preview after the section and for one with a preview before it, the matrix in both cases, and the unchanged output for a plain EPS.

@@ -34,6 +34,22 @@
   LONG v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// A DOS EPS binary file starts with this signature, then the offset and the length of its
+// PostScript section; the places of the previews and a checksum fill the rest of the header.
+constexpr BYTE kDosEpsSignature[] = {0xC5, 0xD0, 0xD3, 0xC6};
+constexpr DWORD kDosEpsHeaderSize = 30;
+
+// Narrows the data of a DOS EPS binary file to its PostScript section. Other data, and a file
+// whose section does not lie inside the data, stay as they are.
+void SelectPostScriptSection(const BYTE** text, DWORD* length) {
+  if (*length < kDosEpsHeaderSize || std::memcmp(*text, kDosEpsSignature, sizeof kDosEpsSignature) != 0) return;
+  const DWORD offset = ReadDword(*text + 4);
+  const DWORD size = ReadDword(*text + 8);
+  if (offset < kDosEpsHeaderSize || offset > *length || size > *length - offset) return;
+  *text += offset;
+  *length = size;
 }
 
 // One number of the bounding box at *at: blanks and tabs, an optional "-", digits, an optional
@@ -119,8 +135,10 @@
   CoreOutput& out = pdev->out;
   FilterNode* mark = nullptr;
   const bool pushed = PushProtocol(out, &mark);
-  const DWORD length = total - kEpsHeaderSize;
-  const BOOL ok = length == 0 || WriteBytes(out, record + kEpsHeaderSize, length, kModePostScript);
+  const BYTE* text = record + kEpsHeaderSize;
+  DWORD length = total - kEpsHeaderSize;
+  SelectPostScriptSection(&text, &length);
+  const BOOL ok = length == 0 || WriteBytes(out, text, length, kModePostScript);
   if (pushed) PopFiltersTo(out, mark);
   WriteEndEPSF(pdev);
   if (levelOpened) RestoreGraphicsState(pdev);
@@ -132,7 +150,10 @@
 BOOL TransformEPS(PDEV* pdev, const BYTE* record, DWORD size) {
   if (record == nullptr || size < kEpsHeaderSize) return FALSE;
   double box[4];
-  if (!FindBoundingBox(record + kEpsHeaderSize, size - kEpsHeaderSize, box)) return FALSE;
+  const BYTE* text = record + kEpsHeaderSize;
+  DWORD length = size - kEpsHeaderSize;
+  SelectPostScriptSection(&text, &length);
+  if (!FindBoundingBox(text, length, box)) return FALSE;
   const double llx = box[0], lly = box[1], urx = box[2], ury = box[3];
   // A box without width or height has no placement.
   if (urx == llx || ury == lly) return FALSE;
